SharedExtentsTest records the shared blocks of the theme and of Images.tmp in an ordered tree, with one heap node per 4096-byte block, and then searches both trees again for every block it compares. The block numbers are small and dense, so this is wasted work that grows with the image data. Make gathering and comparing the blocks cheap, with the same verdict for each block.

SharedBlocks returns a std::map from logical block to device block. Its inner loop steps through each shared extent in units of kBlock and inserts one entry per step, so every 4096 bytes of shared data cost a node allocation and a tree descent. The test then calls find on both maps for each block from 1 up to indexStart / kBlock, which is two more descents per block. The keys are consecutive small integers visited in ascending order, so the ordering and sparse-key support of a map buy nothing here.

I replace the map with a std::vector indexed by the logical block, whose value is the device block. Blocks that lie in no shared extent need a marker, and I use kNotShared, the largest 64-bit value. A real entry cannot equal it, because every stored number is a physical offset divided by kBlock. Zero would also be unlikely for file data, but that would rest on the layout of the file system, while the largest value rests only on the division. I also considered keeping whole extents and walking the two lists side by side. That stores less, but the two files may split their extents at different offsets, and the test reports a single block number on failure, so a per-block table keeps the comparison plain.

Take a shared extent with fe_logical 4096, fe_length 12288 and fe_physical 40960. At present it produces three map nodes: 1 to 10, 2 to 11 and 3 to 12. With the vector, the end is block 4, the vector grows to four elements, and it holds kNotShared, 10, 11 and 12. If the other file has device block 20 at logical block 3, the present code compares 12 with 20 and finds them different, and indexed access gives the same answer.

The bounds need care. The end of an extent is rounded up to a whole block, because the loop also records a block that the extent only partly covers. The vector grows only when that end exceeds its size, so an extent reported out of order cannot cut off earlier entries. A file whose shared data ends early yields a short vector, so the comparison checks the block against both sizes before it indexes. When the file cannot be opened, the result is still empty and every block counts as not shared, as it does with an empty map. The vector's size follows the highest shared offset, which would be a poor choice for a huge sparse file, but the files compared here are written densely.

The comparison must also reject two unshared blocks, since kNotShared equals itself. Testing the theme's entry against the marker is enough, because equality then rules it out for Images.tmp too. The existing expectation on each block and its message stay as they are, and they already pin down the result, so I see no need for another case. The map header has no further use once both functions work on vectors, and the vector header takes its place.

@@ -11,9 +11,9 @@
 #include <fcntl.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
-#include <map>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,9 +58,14 @@
     bool mounted_ = false;
 };
 
-// The device block behind each logical block of `path` that lies in a shared extent.
-std::map<std::uint64_t, std::uint64_t> SharedBlocks(const std::string& path) {
-    std::map<std::uint64_t, std::uint64_t> blocks;
+// Stands for a logical block outside every shared extent; no byte offset divided by kBlock
+// reaches it.
+constexpr std::uint64_t kNotShared = ~std::uint64_t{0};
+
+// The device block behind each logical block of `path`, indexed by the logical block: kNotShared
+// for one that lies in no shared extent. Ends with the last shared extent.
+std::vector<std::uint64_t> SharedBlocks(const std::string& path) {
+    std::vector<std::uint64_t> blocks;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return blocks;
@@ -78,9 +83,14 @@
             break;
         for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
             const fiemap_extent& e = map->fm_extents[i];
-            if (e.fe_flags & FIEMAP_EXTENT_SHARED)
+            if (e.fe_flags & FIEMAP_EXTENT_SHARED) {
+                // Rounded up: a block the extent covers in part counts too.
+                const std::uint64_t end = (e.fe_logical + e.fe_length + kBlock - 1) / kBlock;
+                if (end > blocks.size())
+                    blocks.resize(end, kNotShared);
                 for (std::uint64_t at = 0; at < e.fe_length; at += kBlock)
                     blocks[(e.fe_logical + at) / kBlock] = (e.fe_physical + at) / kBlock;
+            }
             last = e.fe_flags & FIEMAP_EXTENT_LAST;
             start = e.fe_logical + e.fe_length;
         }
@@ -144,15 +154,13 @@
         const std::string theme = ReadFile("big.thm");
         ASSERT_EQ(theme, HandMadeTheme(packed, lines));
         const std::uint64_t indexStart = fs::file_size("Images.tmp");
-        std::map<std::uint64_t, std::uint64_t> inTheme = SharedBlocks("big.thm");
-        std::map<std::uint64_t, std::uint64_t> inImages = SharedBlocks("Images.tmp");
+        const std::vector<std::uint64_t> inTheme = SharedBlocks("big.thm");
+        const std::vector<std::uint64_t> inImages = SharedBlocks("Images.tmp");
         // The first block holds the header, the last one the start of the index: written anew.
         std::uint64_t sharedBlocks = 0;
         for (std::uint64_t block = 1; block < indexStart / kBlock; ++block) {
-            auto theirs = inImages.find(block);
-            auto ours = inTheme.find(block);
-            bool same =
-                ours != inTheme.end() && theirs != inImages.end() && ours->second == theirs->second;
+            bool same = block < inTheme.size() && block < inImages.size() &&
+                        inTheme[block] != kNotShared && inTheme[block] == inImages[block];
             EXPECT_TRUE(same) << type << ": block " << block << " of " << indexStart / kBlock
                               << " is not shared with Images.tmp";
             sharedBlocks += same;
